While a job runs past the refresh icon's minimum turning time, the update keeps asking to be run again at the short retry pace, although the icon cannot stop before the job ends. A long job therefore keeps even a minimised window waking for nothing. While a job runs, the icon's deadline should not shorten the sleep between frames. The icon should still stop exactly when it does today.

Two functions use `refresh_spin_until`, and they disagree about what it means while a job runs. `end_refresh_spin` returns early when `busy` is set, so a passed deadline has no effect until the job is over. `schedule_next_frame` ignores `busy` for this timer and passes the deadline to `due` whenever it is set. Once the deadline has passed, `until` sees `due <= now` and answers `kRetryPace`. The next frame finds the same state, changes nothing and asks for the same short pause again, and this goes on for as long as the job lasts.

Take a job that is still running five seconds after the icon's deadline. At present `repaint_after` starts at `kLongestSleep`, which is 1000 ms, and the icon's timer pulls it down to `kRetryPace`, frame after frame. With the new rule the timer has no say while `busy` is set, so `repaint_after` stays at 1000 ms. Now take an idle window whose deadline is 300 ms ahead: `until` gives 300 ms before and after the change, so the icon is still stopped on time.

The cause is that the condition "the icon may stop now" is written out in one place and only half written in the other. I could add a `!busy` test to the scheduling line alone, and that would cure the symptom. I prefer a small helper, `spin_end`, which answers the moment the icon may stop, or none while a job runs. Both functions then ask the same question, so a wake-up is only scheduled for a moment at which `end_refresh_spin` can really act. Changing `until` would be wrong, because its retry pace also serves other timers that are due but held back.

A deadline that is still ahead while a job runs also stops shortening `repaint_after`. That is right, because a frame at that moment could not stop the icon either. The comment on the automatic refresh already relies on the job's end waking the window, and the icon can rely on the same wake-up. For the icon to stop in that very frame, the job's result has to be taken before `end_refresh_spin` runs; that is probably the order in `update_logic`, but it is worth checking. The turning picture itself is driven by `redraw_after`, which I leave alone, so a window that is being looked at animates as before.

A test should hold a job back, move the clock beyond `refresh_spin_until` and check that `repaint_after` is 1000 ms while the icon's state is still set. After the job's result arrives, the next update should clear both `refresh_spin_start` and `refresh_spin_until`. A second case without a job should set a deadline a few hundred milliseconds ahead, with no earlier monitor check, and expect `repaint_after` to match that distance. Together these cases pin down both the longer sleep and the unchanged end of the spin.

@@ -21,6 +21,13 @@
 // The recent list's checks and counters rest ten seconds and more between runs: a frame at least
 // every second keeps each within a second of its time without every one naming its own.
 constexpr auto kLongestSleep = std::chrono::milliseconds(1000);
+
+// When the refresh icon may stop turning; none while it has no deadline or a job runs. The icon
+// turns at least as long as the job, so a deadline passed meanwhile is nothing to wake up for.
+std::optional<Instant> spin_end(const std::optional<Instant>& spin_until, bool busy) {
+    if (busy) return std::nullopt;
+    return spin_until;
+}
 
 std::chrono::milliseconds until(Instant due, Instant now) {
     if (due <= now) return kRetryPace;
@@ -56,7 +63,8 @@
     const Instant at = now();
     requests.repaint_after = kLongestSleep;
     auto due = [&](std::chrono::milliseconds& after, Instant when) { after = std::min(after, until(when, at)); };
-    if (refresh_spin_until) due(requests.repaint_after, *refresh_spin_until);
+    // While a job runs the icon cannot stop: the job's end wakes the window for it.
+    if (std::optional<Instant> end = spin_end(refresh_spin_until, busy)) due(requests.repaint_after, *end);
     // Nothing of the automatic refresh starts while a job runs; the job's end wakes the window.
     if (!busy) {
         if (std::optional<Instant> next = monitor.next_due()) due(requests.repaint_after, *next);
@@ -108,7 +116,8 @@
 }
 
 void VeltoApp::end_refresh_spin() {
-    if (busy || !refresh_spin_until || now() < *refresh_spin_until) return;
+    const std::optional<Instant> end = spin_end(refresh_spin_until, busy);
+    if (!end || now() < *end) return;
     refresh_spin_start.reset();
     refresh_spin_until.reset();
 }
